In a landscape the time of day reaches the sky, but hardly the ground. At sunset and at dusk the front hills, the trees, the flowers and the snow keep full daylight colours, and the clouds stay almost white, so a night sky hangs over a midday field. The light should fit the hour: warm in the morning, orange at sunset, dim and blue at dusk, with tree shadows falling away from the sun or moon and its gleam on slopes and river. Noon keeps its present look, and a given seed must keep its layout.

The function derives two values from `variant`: `season` is the remainder by 4 and `hour` is the quotient, again by 4. The sky tables `kSkyTop` and `kSkyLow` have one row per hour, while `kLand` has a single row per season. Nothing on the ground has a row per hour, and that is the root of the mismatch.

Some of the hour does reach the hills, because each hill colour is a `Mix` of the sky colours and the land. The land's weight is `0.5 + 0.5 * t * t + 0.1`, which is 0.6 for the farthest hill and 1.1 for the nearest. So the sky has a real share in the distance and none in front. The nearest hill takes up much of the lower picture, and it looks the same at dusk as at noon, apart from the random jitter.

The smaller parts have the same gap. A tree's leaf colour is `kLeaf[season]` with a weight of `0.4 + 0.6 * t`, so on the nearest hill it is the pure seasonal colour. The foreground specks and the falling flakes use fixed bright colours. Clouds start from pure white and take only 0.1 to 0.5 of `skyLow`. The river is the exception, since its gradient runs from `skyLow` to a darkened `skyTop` and therefore follows the hour already.

I put the missing knowledge in one table, `kHourLight`, with a row per hour. A row holds the tint of the light, the share of that tint, a darkening, the strength of the gleam and the length of the shadows. A small function, `LitBy`, applies the first three to any colour. The alternative is to give `kLand` and `kLeaf` a second dimension. That means sixteen hand-picked colours for each table, and it still does nothing for flowers, flakes and clouds.

A dark, translucent rectangle over the finished ground would be shorter still, but it would also dim the river, whose colours are right already. It would have to follow the crest of the farthest hill as well, or it would leave an edge against the sky. Lighting each colour where it is chosen avoids both problems.

In the hill colour I light only the land operand of the outer `Mix`, not its result. The sky operand already belongs to the hour, and tinting it again would make the distant hills too dark for the sky behind them. The crest line, the furrows and the tree shadows take their colour from `c`, so they follow without any lighting of their own.

Take `variant` 13, which is season 1 and hour 3, a summer dusk. The table colour of the land is (0.3, 0.58, 0.25), and today the same row serves `variant` 5, a summer noon. `Mix` and `Darker` are probably plain linear blends. If so, the dusk row, with a share of 0.35 and a darkening of 0.3, turns that colour into about (0.21, 0.35, 0.26), a dull bluish green. For `variant` 5 both numbers are 0, so the colour stays (0.3, 0.58, 0.25).

Winter shows the difference more strongly. With `variant` 15, a winter dusk, a foreground speck is pure white today. Under the new light it becomes about (0.53, 0.54, 0.60), a blue-grey that suits snow after sundown. The falling flakes would look like ash against the pale lower sky at that value, so they take only half of the effect and end near (0.76, 0.77, 0.80).

Colour alone leaves the light without a direction, so two further effects use the position of the disc. Each hill gets a second `FillWave` with a radial gradient in `sunC`, centred on its crest below the disc and fading to transparent at a radius of 380. Trees get a shadow that runs away from `sunX` and down the slope. For a tree of height 100 at x 700 with the disc at 300, the sunset shadow goes 110 sideways and 33 down. A tree exactly below the disc has a shadow that falls straight down.

The shadow needs some care on uneven ground. A straight line from the foot to the end of the shadow could cross open sky where the crest dips between them. I therefore sample `w.At` in eight steps and keep the shadow a fixed distance below the crest, plus the growing drop. Its upper edge starts 6 below the crest, which is the level of the tree's foot. It is drawn before its own tree, so the trunk stands on top of it.

On the river I want short streaks of the disc's colour, strongest where the water passes below the disc and gone at 450 to either side. They need the middle line and the width, which the two bank loops spell out separately today. I turn both formulas into the lambdas `middle` and `halfWidth`, so that banks and streaks cannot drift apart. A streak has a half length of at most 0.5 of the half width and is displaced by at most 0.3 of it, so it always stays inside the banks.

Random draws are the main risk, because the same seed has to keep its layout. None of the new code draws from `rng`: the streaks vary through sines of `y`, and the shadows use the `x` and `h` already drawn. There is a subtler trap in the `Tree` call, where `Jitter` and `Chance` both draw inside one argument list and C++ leaves their order open. If I moved the leaf colour into a local variable, the order could change with some compilers and swap tree shapes. The lighting therefore wraps `Jitter` in place, and the cloud call is treated the same way.

The still-life painter also calls this function for its odd variants and passes `variant + 1`, so the landscape inside those pictures changes with the hour as well. Its signature and its use of the generator stay the same. Shadows and streaks set their line width, and shadows their caps, between `cairo_save` and `cairo_restore`, so these settings do not leak into later strokes.

A test should pin down three things. After the call, the next value from `rng` must be the same as before the change, for a range of variants and with and without a river. A noon picture should match its present pixels, which rests on `Mix` and `Darker` returning the colour itself for an amount of 0. Averaged over several seeds, the bottom strip should be darker at dusk than at noon in the same season. It still has to be checked by eye that the dusk pictures keep enough contrast between neighbouring parts, and I keep the darkening at 0.3 for that reason.

@@ -1,4 +1,5 @@
 // Landscapes: layered hills under a sky that changes with season and time of day, trees, a river and fields.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -6,17 +7,70 @@
 #include "art/themes/Themes.h"
 
 namespace art::themes {
+
+namespace {
+
+// What an hour does to the clouds and to everything on the ground.
+struct HourLight {
+  Rgb tint;       // colour of the light
+  double share;   // how far the tint replaces a thing's own colour
+  double shade;   // how much darker the result gets
+  double gleam;   // strength of the disc's own colour on slopes; the water takes twice as much
+  double shadow;  // length of a tree's shadow in tree heights
+};
+
+// Noon is neutral: the colour tables of the seasons are chosen for it.
+constexpr HourLight kHourLight[4] = {
+    {{1.0, 0.9, 0.7}, 0.12, 0.04, 0.16, 0.7},   // morning
+    {{1.0, 1.0, 1.0}, 0.0, 0.0, 0.0, 0.0},      // noon
+    {{1.0, 0.55, 0.3}, 0.25, 0.15, 0.3, 1.1},   // sunset
+    {{0.3, 0.34, 0.6}, 0.35, 0.3, 0.14, 0.8},   // dusk
+};
+
+// The daylight colour c as it looks in the given light.
+Rgb LitBy(const Rgb& c, const HourLight& light) {
+  return Darker(Mix(c, light.tint, light.share), light.shade);
+}
+
+// The shadow of a tree of height h that stands at x on the crest of w. It runs away from the disc
+// and down the slope, and follows the crest in steps so that it stays on the hill across a dip.
+void CastTreeShadow(cairo_t* cr, const Wave& w, double x, double h, double sunX, const HourLight& light,
+                    const Rgb& ground) {
+  if (light.shadow <= 0) return;
+  // Straight down below the disc, at full length from 400 to either side.
+  const double sideways = std::clamp((x - sunX) / 400, -1.0, 1.0) * h * light.shadow;
+  const double down = 0.3 * h * light.shadow;
+  const double width = 0.12 * h;
+  // The upper edge starts 6 below the crest, level with the foot of the tree.
+  const double top = 6 + width / 2;
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, width);
+  cairo_move_to(cr, x, w.At(x) + top);
+  for (int s = 1; s <= 8; ++s) {
+    const double u = s / 8.0;
+    cairo_line_to(cr, x + sideways * u, w.At(x + sideways * u) + top + down * u);
+  }
+  SetColor(cr, Darker(ground, 0.55), 0.35);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 // Paints a landscape from the sky forwards: sun and clouds, then overlapping hills from far to
 // near, an optional river, and specks in the foreground. The remainder of variant by 4 sets the
 // season and the quotient sets the hour, so 6 is an autumn noon and sixteen values cover the
 // combinations. Each hill is finished with its crest line, trees and furrows before the next one
 // covers its lower part. The waves are kept so that the foreground can follow the nearest crest,
-// and the sky colours return in the far hills and the river.
+// and the sky colours return in the far hills and the river. The hour also lights the clouds and
+// the ground; that light draws nothing from rng, so it leaves the layout of a seed alone.
 void PaintLandscape(cairo_t* cr, Rng& rng, int variant) {
   // Both values index the colour tables, so variant must not be negative.
   const int season = variant % 4;   // spring, summer, autumn, winter
   const int hour = (variant / 4) % 4;  // morning, noon, sunset, dusk
+  const HourLight& light = kHourLight[hour];
   static const Rgb kSkyTop[4] = {{0.35, 0.62, 0.92}, {0.2, 0.5, 0.9}, {0.32, 0.24, 0.55}, {0.08, 0.1, 0.3}};
   static const Rgb kSkyLow[4] = {{0.95, 0.88, 0.75}, {0.75, 0.88, 0.98}, {1.0, 0.62, 0.35}, {0.75, 0.42, 0.5}};
   static const Rgb kLand[4] = {{0.45, 0.72, 0.35}, {0.3, 0.58, 0.25}, {0.78, 0.5, 0.2}, {0.86, 0.9, 0.95}};
@@ -48,7 +102,7 @@
     // and 150, each moved by up to 50.
     const double y = (i % 2 ? 0.3 : 0.65) * horizon + rng.Range(-50, 50);
     Cloud(cr, rng, (i + 0.5) * 1000.0 / clouds + rng.Range(-40, 40), y, rng.Range(140, 300),
-          Mix({1, 1, 1}, skyLow, rng.Range(0.1, 0.5)), rng.Range(0.55, 0.9));
+          Mix(LitBy({1, 1, 1}, light), skyLow, rng.Range(0.1, 0.5)), rng.Range(0.55, 0.9));
   }
   cairo_set_line_width(cr, 3);
   // n is drawn once in the initialiser; in the condition it would be drawn again on each pass.
@@ -77,7 +131,9 @@
     waves.push_back(w);
     // The land's share starts at 0.6 and grows with the square of t, so the haze clears slowly at
     // first and faster near the viewer. The land colour also darkens with t.
-    const Rgb c = Mix(Mix(skyLow, skyTop, 0.3), Darker(Jitter(rng, land, 0.1), 0.05 + 0.35 * t), 0.5 + 0.5 * t * t + 0.1);
+    // Only the land is lit by the hour, since the sky colours carry it already.
+    const Rgb lit = LitBy(Darker(Jitter(rng, land, 0.1), 0.05 + 0.35 * t), light);
+    const Rgb c = Mix(Mix(skyLow, skyTop, 0.3), lit, 0.5 + 0.5 * t * t + 0.1);
     // The gradient is fixed to this hill's base. Beyond its two ends cairo keeps the end colours,
     // so a deep hill stays dark down to the bottom.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, base - 90, 0, base + 260);
@@ -87,6 +143,16 @@
     FillWave(cr, w, 1010);
     // The context holds its own reference to the pattern, so this releases just the local one.
     cairo_pattern_destroy(p);
+    // The slope below the disc catches its colour, a little less on the nearer hills.
+    if (light.gleam > 0) {
+      const double crest = w.At(sunX);
+      cairo_pattern_t* patch = cairo_pattern_create_radial(sunX, crest, 0, sunX, crest, 380);
+      cairo_pattern_add_color_stop_rgba(patch, 0, sunC.r, sunC.g, sunC.b, light.gleam * (1 - 0.4 * t));
+      cairo_pattern_add_color_stop_rgba(patch, 1, sunC.r, sunC.g, sunC.b, 0);
+      cairo_set_source(cr, patch);
+      FillWave(cr, w, 1010);
+      cairo_pattern_destroy(patch);
+    }
     // A darker line along the crest sets each hill off from the one behind it.
     cairo_move_to(cr, -10, w.At(-10));
     for (double x = -10; x <= 1010; x += 8) cairo_line_to(cr, x, w.At(x));
@@ -99,9 +165,11 @@
       for (int k = 0; k < trees; ++k) {
         const double x = rng.Range(0, 1000);
         const double h = (40 + 150 * t) * rng.Range(0.7, 1.3);
+        CastTreeShadow(cr, w, x, h, sunX, light, c);
         // The foot is 6 below the crest so that the trunk does not hover on a slope. The last
         // argument is true for all winter trees and for about four in ten of the others.
-        Tree(cr, rng, x, w.At(x) + 6, h, Mix(c, Jitter(rng, kLeaf[season], 0.08), 0.4 + 0.6 * t), season == 3 || rng.Chance(0.4));
+        Tree(cr, rng, x, w.At(x) + 6, h, Mix(c, LitBy(Jitter(rng, kLeaf[season], 0.08), light), 0.4 + 0.6 * t),
+             season == 3 || rng.Chance(0.4));
       }
     }
     // Field furrows on the nearest layers give the foreground a texture.
@@ -123,19 +191,21 @@
   if (rng.Chance(0.5)) {
     const double x0 = rng.Range(300, 700);
     const double amp = rng.Range(60, 160);
-    // The outline goes down the left bank and back up the right one. Both use the same sine for
-    // the middle line, so the width stays even through the bends. Half the width is 6 + 130 t²,
-    // about 38 halfway down and 136 at the bottom.
+    // The swing is multiplied by t, so bends are narrow in the distance and wide in front; variant
+    // shifts their phase.
+    const auto middle = [&](double t) { return x0 + std::sin(t * 5 + variant) * amp * t; };
+    // About 38 halfway down and 136 at the bottom.
+    const auto halfWidth = [](double t) { return 6 + 130 * t * t; };
+    // The outline goes down the left bank and back up the right one. Both follow the same middle
+    // line, so the width stays even through the bends.
     cairo_move_to(cr, x0 - 6, horizon + 20);
     for (double y = horizon + 20; y <= 1010; y += 10) {
       const double t = (y - horizon) / (1000 - horizon);
-      // The swing is multiplied by t, so bends are narrow in the distance and wide in front;
-      // variant shifts their phase.
-      cairo_line_to(cr, x0 + std::sin(t * 5 + variant) * amp * t - (6 + 130 * t * t), y);
+      cairo_line_to(cr, middle(t) - halfWidth(t), y);
     }
     for (double y = 1010; y >= horizon + 20; y -= 10) {
       const double t = (y - horizon) / (1000 - horizon);
-      cairo_line_to(cr, x0 + std::sin(t * 5 + variant) * amp * t + (6 + 130 * t * t), y);
+      cairo_line_to(cr, middle(t) + halfWidth(t), y);
     }
     cairo_close_path(cr);
     // Pale at the horizon and dark in front, the sky's order turned over, as a reflection would
@@ -146,6 +216,27 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+    // Streaks of the disc's colour, strongest where the river runs below it. Half a streak and its
+    // offset take at most 0.8 of the half width together, so none reaches a bank. They vary by
+    // sines instead of rng, which keeps the specks below in their places.
+    if (light.gleam > 0) {
+      cairo_save(cr);
+      for (double y = horizon + 30; y < 1000;) {
+        const double t = (y - horizon) / (1000 - horizon);
+        const double closeness = 1 - std::abs(middle(t) - sunX) / 450;
+        if (closeness > 0) {
+          const double x = middle(t) + 0.3 * halfWidth(t) * std::sin(y * 1.7);
+          const double reach = halfWidth(t) * (0.35 + 0.15 * std::sin(y * 0.9));
+          cairo_move_to(cr, x - reach, y);
+          cairo_line_to(cr, x + reach, y);
+          SetColor(cr, Lighter(sunC, 0.3), 2 * light.gleam * closeness);
+          cairo_set_line_width(cr, 1.5 + 3 * t);
+          cairo_stroke(cr);
+        }
+        y += 7 + 16 * t;
+      }
+      cairo_restore(cr);
+    }
   }
   // Foreground flowers, leaves or snow.
   const int dots = 160;
@@ -157,15 +248,17 @@
     Rgb c = season == 3 ? Rgb{1, 1, 1} : Hsv(rng.Chance(0.5) ? 0.0 : rng.Range(0.1, 0.9), 0.6, 1.0);
     // Replaces the colour chosen above with reds and oranges for fallen leaves.
     if (season == 2) c = Hsv(rng.Range(0.0, 0.12), 0.8, 0.9);
-    SetColor(cr, c, 0.85);
+    SetColor(cr, LitBy(c, light), 0.85);
     cairo_fill(cr);
   }
   // Snowflakes cover the whole canvas, so they come last, in front of the hills as well as the
   // sky.
   if (season == 3) {
+    // Half of the hour's effect: fully dimmed flakes would look like ash against the lower sky.
+    const Rgb flake = Mix({1, 1, 1}, LitBy({1, 1, 1}, light), 0.5);
     for (int i = 0; i < 220; ++i) {
       Circle(cr, rng.Range(0, 1000), rng.Range(0, 1000), rng.Range(1.5, 4.5));
-      SetColor(cr, {1, 1, 1}, rng.Range(0.4, 0.9));
+      SetColor(cr, flake, rng.Range(0.4, 0.9));
       cairo_fill(cr);
     }
   }
